At a fractional window scale such as 1.4, one-pixel outlines and lines come out uneven: one side of a frame is a single screen pixel thick and another side two, depending only on position. Underlines are blurred across pixel rows, and text baselines fall between pixels.

We want lines of one width to have one thickness wherever they sit, and text and underlines on whole screen pixels. Neighbouring parallel lines must leave no gaps. Fills, outlines, clips and pictures must agree on shared edges, and reported damage must cover what is painted. Whole scales must look exactly as today.

The context draws in layout pixels and lets cairo multiply by the scale. retarget() switches antialiasing off and then calls cairo_scale whenever the scale is not 1. That works well at 1, 2 or 3, because each layout pixel then becomes a whole block of target pixels. At 1.4 it does not, because a layout edge can land anywhere inside a target pixel.

Without antialiasing, cairo in effect paints the target pixels whose centres the shape covers. A stroke of width 1 is 1.4 target pixels thick at scale 1.4, so it covers one centre or two depending on where it starts. Nothing in drawRect() or lineTo() corrects for this: both pass lineWidth_ and layout coordinates straight to cairo_stroke.

Take drawRect() with left 10, top 11, right 60, bottom 30 at scale 1.4. The left side spans 14 to 15.4 in target pixels and covers one column, number 14. The top side spans 15.4 to 16.8 and covers two rows, 15 and 16. So a single frame has a thin left side and a thick top side, and moving it by one layout pixel can swap them around.

Two things have to be fixed in target pixels: where a line starts and how thick it is. For the start I take the nearest pixel boundary, with an exact half going to the lower one. As far as I know that matches cairo's own rounding of shapes without antialiasing, so fills and clips should stay where they are. A tiny slack in the rounding keeps a product that should be exactly a half from tipping upwards through floating-point error.

For the thickness, rounding to nearest looks natural but is wrong here. At 1.4 it gives one pixel, so a line at layout row 11 would paint target row 15 and a line at row 12 would paint row 17, leaving row 16 bare. A control that fills an area with adjacent lines would show stripes. Rounding up gives two pixels: row 11 paints 15 and 16, and row 12 paints 17 and 18. The price is that neighbouring lines can sometimes overlap by a pixel, which is much less visible than a gap.

With these rules the frame in the example becomes 14, 15, 84, 42 in target pixels, with a hole of 16, 17, 82, 40. Every side is two pixels thick. Its outer edges are the ones a fill of the same layout rectangle uses, so a filled and framed control has no fringe.

At a fractional scale I fill drawRect()'s outline as an outer rectangle with an inner one cut out by the even-odd rule, rather than stroking it. A stroke misbehaves when the rounded thickness reaches the size of the rectangle: its centre line shrinks to a point or turns inside out, and it may vanish or paint outside. With the filled form, an inner rectangle that is empty is simply not cut out, and the whole small rectangle takes the frame colour. The fill rule and the identity matrix are set between cairo_save and cairo_restore, so they do not leak into later drawing.

lineTo() can keep its stroke for every direction. I widen it to the whole number of target pixels and shift both end points so that the near edge of the line lies on a boundary. The square caps then also end on boundaries for level and upright lines. Slanted lines use the same centres and width, so the pieces of a connected path still meet at its corners. For a level line from 10,11 to 20,11 at 1.4, the centre row in target pixels is 16, the rows are 15 and 16, and the columns run from 14 to 29.

Rounding a line up means it can reach slightly further than its layout width suggests. At a scale a little above 1, the margin that lineTo() reports today could fall short by a fraction of a target pixel, which might leave stale pixels in the window. I therefore report one more layout pixel on each side at fractional scales. The cost is a slightly larger repaint. At whole scales the reported rectangle stays the same, so width 1 from 10,10 to 20,10 still reports 9,9 to 22,12.

Fills, clips and picture areas go through the same rounding as the outlines. I could leave those to cairo, but then two rules would decide where one edge lies, and any difference in how ties are treated would show as a one-pixel fringe. Adding each rectangle to the path in target pixels gives a single rule. The path survives cairo_restore, so the identity matrix can be confined to that one step. clip_ itself stays in layout pixels, which is what getClipRect() promises its callers.

In drawString() the intent is already stated: whole-pixel positions keep glyphs from being smeared. However, the rounding is to whole layout pixels, which are not whole target pixels at 1.4. With top 0, height 20, ascent 11 and descent 3, the baseline is 14, and that lands at 19.6. Rounded in target pixels it lands on 20. At whole scales I keep the present rounding, because rounding to finer target pixels at scale 2 would move text that is fine today.

The underline suffers more, because grey antialiasing is on while text is drawn. With a baseline of 20, the stroke spans 21 to 22 in layout pixels, or 29.4 to 30.8 in target pixels at 1.4. Both rows are only partly covered, so the line comes out soft and pale. Placed by the line rule, it fills rows 29 and 30 completely.

Whole scales need particular care, since they must not change by a pixel. drawRect() keeps its stroke there, including its behaviour for lines thicker than the rectangle. The stroke centre stays at the coordinate plus 0.5, because moving an even-width line onto a boundary would alter slanted lines. The stroke width works out to the same number, and rectangle edges are already whole. Pictures keep their present filtering and placement, and only the edges of their clips go through the shared rounding.

Tests should draw the example frame at 1.4 and check that all four sides are two pixels thick, then draw it one layout pixel further along and check the same. A block of adjacent lines should leave no background row. An underline should contain only the full font colour in its rows, away from its ends. The reported damage at 1.1 should contain each painted pixel of a line. Finally, outlines, lines of width 1, 2 and 3, and underlined text at scales 1 and 2 should match the pixels they give today.

@@ -1,9 +1,12 @@
 /*
  * Implements the drawing context on cairo. retarget() ties the context to a surface and sets up
  * scale, clip and font; without a usable surface cr_ stays null and the drawing calls do nothing.
- * Coordinates are layout pixels, which cairo multiplies by the scale. Each drawing call sets the
- * colour or picture it needs, paints, and passes the touched rectangle to damage(), from which
- * takeDamage() later reports.
+ * Coordinates are layout pixels, which the scale turns into target pixels, the real ones of the
+ * surface. At a fractional scale a layout edge can fall inside a target pixel. Rectangles, lines
+ * and text are therefore placed on the nearest boundary between target pixels, and a line is a
+ * whole number of target pixels thick, the same wherever it sits.
+ * Each drawing call sets the colour or picture it needs, paints, and passes the touched rectangle
+ * to damage(), from which takeDamage() later reports. Damage and clip stay in layout pixels.
  */
 #include "host/gui/draw_context.h"
 
@@ -23,6 +26,60 @@
 // cairo takes channels from 0 to 1, so 255 becomes 1.0. The colour is set as fully opaque.
 void source(cairo_t* cr, const CColor& c) {
   cairo_set_source_rgb(cr, c.red / 255.0, c.green / 255.0, c.blue / 255.0);
+}
+
+// Room for floating-point errors in the products below; far less than the 1/256 of a pixel that
+// cairo can tell apart.
+constexpr double kRoundingSlack = 1e-6;
+
+// At a whole scale every layout pixel is a block of whole target pixels, so lines are even without
+// any correction and are drawn exactly where they were asked for.
+bool isWholeScale(double scale) { return scale == std::floor(scale); }
+
+// The boundary between target pixels that is nearest to a layout position. A position halfway goes
+// to the lower boundary: at scale 1.5 position 11 is 16.5 and gives 16.
+int targetEdge(double v, double scale) {
+  return static_cast<int>(std::ceil(v * scale - 0.5 - kRoundingSlack));
+}
+
+// A layout rectangle in target pixels. Everything with straight edges is placed by this one rule,
+// so a fill, an outline and a clip of the same rectangle share their edges.
+CRect toTarget(const CRect& r, double scale) {
+  return CRect(targetEdge(r.left, scale), targetEdge(r.top, scale), targetEdge(r.right, scale),
+               targetEdge(r.bottom, scale));
+}
+
+// Adds a rectangle given in target pixels to the current path.
+void addTargetRect(cairo_t* cr, const CRect& r) {
+  cairo_save(cr);
+  cairo_identity_matrix(cr);
+  cairo_rectangle(cr, r.left, r.top, r.width(), r.height());
+  // Brings back the scale only: the path is not part of what cairo saves.
+  cairo_restore(cr);
+}
+
+// Thickness of a line in target pixels. Rounded up, because a thinner line would leave gaps between
+// neighbouring parallel lines: at scale 1.4 layout rows 11 and 12 start at target rows 15 and 17.
+int targetLineWidth(int width, double scale) {
+  return static_cast<int>(std::ceil(width * scale - kRoundingSlack));
+}
+
+// The same thickness in layout pixels, as cairo wants it while the scale is in force.
+double strokeWidth(int width, double scale) { return targetLineWidth(width, scale) / scale; }
+
+// Where the middle of a line through layout pixel v has to be, in layout pixels, so that the edges
+// of the line fall between target pixels. At a whole scale this is the pixel's centre.
+double strokeCentre(double v, int width, double scale) {
+  double centre = v + 0.5;
+  if (isWholeScale(scale)) return centre;
+  int start = targetEdge(centre - width / 2.0, scale);
+  return (start + targetLineWidth(width, scale) / 2.0) / scale;
+}
+
+// A text position moved to a whole pixel: of the layout at a whole scale, else of the target.
+double textPosition(double v, double scale) {
+  if (isWholeScale(scale)) return std::floor(v + 0.5);
+  return targetEdge(v, scale) / scale;
 }
 
 // Fixed font options so that text looks the same whatever the desktop's
@@ -56,8 +113,10 @@
     cairo_t* cr = cairo_create(surface_->image);
     cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
     cairo_set_font_options(cr, fontOptions());
-    // cairo draws every shape, text and picture at the scale; pictures are
-    // filtered smoothly on the way. At 1 nothing changes pixel for pixel.
+    // cairo draws lines, polygons, text and pictures at the scale; pictures
+    // are filtered smoothly on the way. Rectangles are handed over in target
+    // pixels, and lines and text in layout positions that fall on them. At 1
+    // nothing changes pixel for pixel.
     if (scale_ != 1.0) cairo_scale(cr, scale_, scale_);
     cr_ = cr;
     // Layout size is the surface's size divided by the scale: 300 pixels at scale 1.5 are 200
@@ -92,7 +151,7 @@
   if (!cr_ || rect.isEmpty()) return;
   cairo_t* cr = as(cr_);
   source(cr, fillColor_);
-  cairo_rectangle(cr, rect.left, rect.top, rect.width(), rect.height());
+  addTargetRect(cr, toTarget(rect, scale_));
   cairo_fill(cr);
   damage(rect);
 }
@@ -101,13 +160,30 @@
   if (!cr_ || rect.isEmpty()) return;
   cairo_t* cr = as(cr_);
   source(cr, frameColor_);
-  // Pixel centres, so the one-pixel outline lands exactly on the edge pixels.
-  double w = lineWidth_;
-  cairo_set_line_width(cr, w);
-  // Insetting by half the line width keeps thick outlines inside too: width 3 from left edge 10
-  // puts the line's centre at 11.5, covering pixels 10 to 12.
-  cairo_rectangle(cr, rect.left + w / 2, rect.top + w / 2, rect.width() - w, rect.height() - w);
-  cairo_stroke(cr);
+  if (isWholeScale(scale_)) {
+    // Pixel centres, so the one-pixel outline lands exactly on the edge pixels.
+    double w = lineWidth_;
+    cairo_set_line_width(cr, w);
+    // Insetting by half the line width keeps thick outlines inside too: width 3 from left edge 10
+    // puts the line's centre at 11.5, covering pixels 10 to 12.
+    cairo_rectangle(cr, rect.left + w / 2, rect.top + w / 2, rect.width() - w, rect.height() - w);
+    cairo_stroke(cr);
+  } else {
+    // A stroke would be thicker on some sides than on others. Instead the rectangle is filled with
+    // a smaller one cut out of it, which leaves the same number of target pixels on every side.
+    const CRect outer = toTarget(rect, scale_);
+    const int line = targetLineWidth(lineWidth_, scale_);
+    CRect inner = outer;
+    inner.inset(line, line);
+    cairo_save(cr);
+    // Even-odd makes the area inside both rectangles count as outside.
+    cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
+    addTargetRect(cr, outer);
+    // In a rectangle too small for a hole the sides meet, and all of it is outline.
+    if (!inner.isEmpty()) addTargetRect(cr, inner);
+    cairo_fill(cr);
+    cairo_restore(cr);
+  }
   damage(rect);
 }
 
@@ -115,17 +191,23 @@
   if (!cr_) return;
   cairo_t* cr = as(cr_);
   source(cr, frameColor_);
-  cairo_set_line_width(cr, lineWidth_);
+  cairo_set_line_width(cr, strokeWidth(lineWidth_, scale_));
   // Square caps extend the line by half its width at both ends, so the end pixels are covered as
   // well.
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_SQUARE);
-  cairo_move_to(cr, pen_.x + 0.5, pen_.y + 0.5);
-  cairo_line_to(cr, p.x + 0.5, p.y + 0.5);
+  // Slanted lines use the same centres as level and upright ones, so the pieces of a connected
+  // path meet at its corners.
+  cairo_move_to(cr, strokeCentre(pen_.x, lineWidth_, scale_),
+                strokeCentre(pen_.y, lineWidth_, scale_));
+  cairo_line_to(cr, strokeCentre(p.x, lineWidth_, scale_), strokeCentre(p.y, lineWidth_, scale_));
   cairo_stroke(cr);
-  // Right and bottom edges are exclusive, hence the extra 1: a line of width 1 from 10,10 to 20,10
-  // reports 9,9 to 22,12.
-  CRect r(std::min(pen_.x, p.x) - lineWidth_, std::min(pen_.y, p.y) - lineWidth_,
-          std::max(pen_.x, p.x) + lineWidth_ + 1, std::max(pen_.y, p.y) + lineWidth_ + 1);
+  // At a fractional scale the line is rounded up to whole target pixels and may reach a little
+  // further, which one more layout pixel on each side makes up for.
+  const int reach = isWholeScale(scale_) ? lineWidth_ : lineWidth_ + 1;
+  // Right and bottom edges are exclusive, hence the extra 1: at a whole scale a line of width 1
+  // from 10,10 to 20,10 reports 9,9 to 22,12.
+  CRect r(std::min(pen_.x, p.x) - reach, std::min(pen_.y, p.y) - reach,
+          std::max(pen_.x, p.x) + reach + 1, std::max(pen_.y, p.y) + reach + 1);
   damage(r);
   // The pen moves to the end point, so successive calls draw a connected path.
   pen_ = p;
@@ -154,7 +236,7 @@
   // Saved so that the text's clip and smoothing do not carry over to later shapes, which are drawn
   // without antialiasing.
   cairo_save(cr);
-  cairo_rectangle(cr, rect.left, rect.top, rect.width(), rect.height());
+  addTargetRect(cr, toTarget(rect, scale_));
   cairo_clip(cr);
   cairo_set_antialias(cr, CAIRO_ANTIALIAS_GRAY);
   cairo_font_extents_t fe;
@@ -169,16 +251,20 @@
   // y is the baseline. With top 0, height 20, ascent 11 and descent 3 it is 14, so the text spans
   // 3 to 17, with equal space above and below.
   double y = rect.top + (rect.height() + fe.ascent - fe.descent) / 2.0;
-  // Whole-pixel positions keep glyphs from being smeared between pixels.
-  x = std::floor(x + 0.5);
-  y = std::floor(y + 0.5);
+  // Whole-pixel positions keep glyphs from being smeared between pixels. At a fractional scale
+  // these have to be target pixels: layout position 14 at scale 1.4 is 19.6, and moves to 20.
+  x = textPosition(x, scale_);
+  y = textPosition(y, scale_);
   source(cr, fontColor_);
   cairo_move_to(cr, x, y);
   cairo_show_text(cr, text);
   if (fontStyle_ & kUnderlineFace) {
-    cairo_set_line_width(cr, 1);
-    cairo_move_to(cr, x, y + 1.5);
-    cairo_line_to(cr, x + te.x_advance, y + 1.5);
+    // One layout pixel below the baseline. Smoothing is on here, so a line that covered its rows
+    // only in part would come out pale and blurred.
+    const double line = strokeCentre(y + 1, 1, scale_);
+    cairo_set_line_width(cr, strokeWidth(1, scale_));
+    cairo_move_to(cr, x, line);
+    cairo_line_to(cr, x + te.x_advance, line);
     cairo_stroke(cr);
   }
   cairo_restore(cr);
@@ -200,7 +286,7 @@
   // cairo_clip can only narrow the current clip, so the old one has to be removed first.
   cairo_reset_clip(cr);
   clip_ = rect.intersect(all_);
-  cairo_rectangle(cr, clip_.left, clip_.top, clip_.width(), clip_.height());
+  addTargetRect(cr, toTarget(clip_, scale_));
   cairo_clip(cr);
 }
 
@@ -216,7 +302,7 @@
   cairo_t* cr = as(cr_);
   cairo_surface_flush(picture->image);
   cairo_save(cr);
-  cairo_rectangle(cr, dest.left, dest.top, dest.width(), dest.height());
+  addTargetRect(cr, toTarget(dest, scale_));
   cairo_clip(cr);
   cairo_set_operator(cr, mode == Paint::kCopy ? CAIRO_OPERATOR_SOURCE : CAIRO_OPERATOR_OVER);
   // Places the picture's origin so that from falls on dest's corner: with dest.left 100 and from.x
@@ -237,7 +323,7 @@
                        dest.top - from.y + picture->height())
                      .intersect(dest);
   if (!inside.isEmpty()) {
-    cairo_rectangle(cr, inside.left, inside.top, inside.width(), inside.height());
+    addTargetRect(cr, toTarget(inside, scale_));
     cairo_clip(cr);
     if (alpha == 255)
       cairo_paint(cr);
